The safety guide page takes keyboard focus so that it can be read without a mouse, but the keyboard can move it only by a line or a page at a time. Home and End do nothing useful there, so going back to the rules after reading the closing advice takes repeated presses. While the page has focus, Home should go straight to its top and End straight to its bottom. The platform's standard shortcuts for the start and end of a document should do the same. These keys must keep their usual meaning when focus is elsewhere.

The constructor puts the guide in a QScrollArea, and the comment above the style sheet states the intent: the page has no controls, so Tab stops at the page itself and the keyboard scrolls it. The focus border exists for the same reason. However, the comment promises only the arrows and Page Up and Page Down, and that is what QScrollArea handles by itself. It has no built-in handling for Home or End, so those keys pass through it without moving the page.

The gap matters here because the scroll area is the page's only focus target. In a list or a text field, the focused control would give Home and End a meaning. Here the focused widget is a page of reading matter, where readers expect those keys to reach the two ends. The platform also has its own shortcuts for this: usually Command with Up or Down on macOS, and Ctrl with Home or End elsewhere.

Suppose the window is short enough that the vertical scroll bar runs from 0 to 400, and the page stands at 120. Today End leaves the value at 120, and so does Home. With the new shortcuts, End sets the value to 400 and Home sets it to 0. When the whole page fits, the range is 0 to 0, so both keys do nothing visible and no special case is needed.

The usual Qt answer would be to override keyPressEvent, but on SafetyGuideView that needs a declaration in the class, and the class is otherwise only a constructor. A QScrollArea subclass would also work, but it is a whole type for two moves. I prefer QShortcut objects owned by the scroll area, each connected to the vertical scroll bar. Calling triggerAction with SliderToMinimum or SliderToMaximum lets the scroll bar use its current range at the moment of the key press. That matters because the constructor runs before the page has its final size, so a maximum read there would be wrong.

The shortcut context needs care. QShortcut defaults to the whole window, which would take Home and End away from any text field or table that shares the window with the guide. With Qt::WidgetShortcut, a shortcut fires only while the scroll area itself has focus, which is also when its accent border shows. The border therefore tells the reader when the keys apply.

The key list has one trap. QKeySequence::keyBindings returns the platform's sequences for MoveToStartOfDocument and MoveToEndOfDocument, and on macOS these include plain Home and End, while on other desktops they normally do not. If I always created an additional shortcut for the plain key, macOS would have two shortcuts on one sequence, Qt would treat them as ambiguous, and activated would not be emitted. So addScrollKeys appends the plain key only when the platform's list lacks it.

One existing key press changes as a result. The scroll area probably treats Command with Up or Down on macOS as an ordinary arrow press and moves one step; with the new shortcuts it goes to the end of the page instead. That matches what the combination means in documents there. I register nothing for the plain arrows or for Page Up and Page Down, so they stay with the scroll area. Two comments also have to change: the one at the top of the file says the page connects no signals, and the one about focus lists only the old keys. The page still reads no state and offers no action, since the shortcuts only move the view.

A test should show the view in a window too short for its content, focus safetyGuideScroll, and press End and then Home, expecting the scroll bar's maximum and then its minimum. It should also check that no two QShortcut children of the scroll area share a key sequence, which guards the macOS case on that platform. A last check could move focus to another widget in the same window and confirm that End leaves the guide where it is.

@@ -3,7 +3,8 @@
  * the numbered steps on one side and the hard boundaries on the other, and a closing info bar. The
  * three lists come from function-local statics built on the first call, so their texts are
  * translated once, at that first call, and a translator installed later does not change them. The
- * page reads no state and connects no signals.
+ * page reads no state; the only signals it connects are those of the keys that jump to its top and
+ * its bottom.
  */
 #include "Views/Screens/SafetyGuide/SafetyGuideView.h"
 
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -45,6 +50,27 @@
     title->textLabel()->setFont(bold);
     column->addWidget(title);
     return column;
+}
+
+// Makes `plainKey` and the platform's own keys for `move` run `action` on the vertical scroll bar of
+// `scroll`, while `scroll` has the keyboard.
+void addScrollKeys(QScrollArea* scroll, QKeySequence::StandardKey move, Qt::Key plainKey,
+                   QAbstractSlider::SliderAction action) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(move);
+    // macOS already counts the plain key among its own. A second shortcut on the same key would make
+    // both ambiguous, and neither would run.
+    const QKeySequence plain(plainKey);
+    if (!keys.contains(plain))
+        keys.append(plain);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scroll);
+        // Not the default window context: elsewhere in the window the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The bar looks up its range when the key is pressed, so a resized page still reaches its end.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -102,13 +128,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The guide has no controls: Tab stops at the page itself, so that the arrows and Page Up and
-    // Down scroll it, and its edge shows the accent while it has the keyboard.
+    // The guide has no controls: Tab stops at the page itself, so that the arrows, Page Up and Down,
+    // and Home and End scroll it, and its edge shows the accent while it has the keyboard.
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; border: 2px solid transparent; "
                        "border-radius: 8px; } QScrollArea:focus { border-color: %1; }")
             .arg(Palette::accent().name()));
     scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area handles the arrows and Page Up and Down by itself, but not these.
+    addScrollKeys(scroll, QKeySequence::MoveToStartOfDocument, Qt::Key_Home,
+                  QAbstractSlider::SliderToMinimum);
+    addScrollKeys(scroll, QKeySequence::MoveToEndOfDocument, Qt::Key_End,
+                  QAbstractSlider::SliderToMaximum);
     outer->addWidget(scroll);
 
     // Created without a parent; setWidget at the end reparents it into the scroll area.
